On a desktop where the exit dialog cannot be shown, asking to quit only writes a log line: the player sees nothing and the game keeps running. A web address that fails to open is just as silent.

In both cases the player should get a short notice over the game. For quitting, asking again while that notice is still up (three seconds) should quit the game as the dialog's Quit button does, but a quick double click must not count as the second request. For a web address, the notice should give the address. Where the dialog works, its answers keep their present meaning.

The exit request depends entirely on SDL_ShowMessageBox. When that call returns non-zero, exitPopup logs "exit popup: no dialog available" with the SDL error and returns. Nothing reaches the screen and no SDL_QUIT event is queued, so from the player's side the quit choice does nothing, however often it is used. The bridge offers no help either, because Host calls return nothing and the game relies on no result. If the player is to get an answer, the host has to give it.

DesktopPlatform::openUrl has the same gap in a smaller form. If SDL_OpenURL fails, the error goes to the log and the player sees no sign that a browser was meant to open. The log goes to stderr by default, which somebody who started the game from a desktop icon probably never reads. Both cases share one cause: the desktop lacks a service, and only the log is told.

For quitting, I do not want to treat a failed dialog as a Quit answer. That would close the game on a single request, which is exactly what the dialog exists to prevent. A notice alone is not enough either, because the player would then know about the problem and still be unable to leave by that route. The familiar answer is to confirm by repetition: the first request shows a notice, and a second request made while the notice is up counts as Quit.

The notice needs a way onto the screen. DesktopHost holds the simulated ads and the analytics path, but no overlay, and giving it one would change its constructor and therefore its header. The platform service already does the job: stove::platform().messageBox reaches DesktopPlatform once that is installed, and DesktopPlatform turns a message into an overlay notice. With an empty title, the message is shown on its own. If only the default platform is installed, the message is merely logged, which is no worse than today. openUrl is simpler, because it is a DesktopPlatform method and can call overlay_.notice directly.

The time limit should not be a second, independent number. AdOverlay::kNoticeSeconds is 3.0, so I derive 3000 milliseconds from it, and the request window follows the notice if that constant ever changes. I measure with SDL_GetTicks, since SDL is already in use here and the unsigned difference stays correct when the counter wraps. The overlay counts its own time from the host seconds passed to its update, so the two clocks can drift apart slightly if frames stall. For a confirmation prompt I accept that.

A lower bound matters as well. A double click on a quit button could deliver two requests before the player has read anything, and the game would close without a real confirmation. I therefore ignore a second request that comes less than 500 milliseconds after the previous one. Such a request is not dropped silently: it restarts the period and shows the notice again, so the deadline still matches what is on the screen. A key held down might also produce repeated requests, and its first repeat could arrive later than 500 milliseconds. Whether repeats get this far depends on the event loop, which still has to be checked.

Some tick values make this concrete. Suppose the dialog fails and requests arrive at 10000 and 12000. Today both produce the log line and nothing else. With the change, the first shows "Choose quit again to leave the game", and the second, 2000 milliseconds later, queues SDL_QUIT. With requests at 10000 and 10200, the gap of 200 is too short, so the notice is shown again, and a third request at 13000 is 2800 after the latest one and quits. With requests at 10000 and 13500, the gap of 3500 is over the limit, so the second simply starts again with a fresh notice.

The remembered request needs a home. A member of DesktopHost would be the obvious place, but that means touching the class declaration for something no other file needs to know. A small file-local object is enough, because there is one game to quit per process. It has to be cleared in one further case: if a dialog fails once and the next one opens, the player's answer there is final. Without clearing, a "Keep playing" answer could be followed by another failed dialog, and that request would wrongly count as a confirmation. So any dialog that opens makes the object forget the earlier request.

Both routes should leave the game in the same way. The three lines that build and push the SDL_QUIT event move into one helper, which the dialog's button 1 and the repeated request both call. Button 0 and a closed box still do nothing, since the test on chosen is unchanged. The comment at the top of the file speaks only of a Quit answer from the dialog and says that the path helpers keep no state, so it should also describe the notice and the one piece of state that exit requests now have.

For a failed web address I keep the existing log line with the SDL error and then show the address. A url of "shop:offers" that cannot be opened gives the notice "Cannot open shop:offers", where today the screen stays as it was. I show the address whole, because a shortened one could not be typed into a browser. The overlay draws a single line of text, so a very long address may run past the window edges, but the complete address is in the log in any case.

Tests should install a recording Platform and run where SDL has no dialog. One request must record one message and queue no SDL_QUIT. Two immediate requests must still queue none, and a further request between 500 and 3000 milliseconds after the last must queue exactly one. A request after more than 3000 milliseconds must only record another message. These tests have to wait in real time, because the ticks come from SDL. They should also start with enough delay that a request left over from an earlier test has expired, since the state belongs to the process and not to one DesktopHost.

@@ -2,8 +2,10 @@
  * Carries out what the game asks of its host on a desktop. Ad calls pass straight to the simulated
  * ads and vibration ends as a log line, while analytics text is logged first and then appended to
  * a file when a path is set. The exit dialog stops nothing itself: a Quit answer is queued as an
- * SDL quit event, so it reaches the event loop the way a closed window does. The path helpers at
- * the end keep no state.
+ * SDL quit event, so it reaches the event loop the way a closed window does. Where the desktop
+ * cannot show the dialog or open a web address, a notice over the game tells the player; for the
+ * dialog, a second exit request while that notice is up counts as the Quit answer. That pending
+ * request is the only state kept in this file itself; the path helpers at the end keep none.
  */
 #include "desktop_host.h"
 
@@ -20,6 +22,46 @@
 #include "simulated_ads.h"
 
 namespace desktop {
+
+namespace {
+
+// Every way to quit from here ends in this event; the event loop does the rest.
+void queueQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Stands in for the exit dialog where none can be shown: the first request only asks, and the
+// next one confirms it if it comes while the notice for the first is still up.
+class RepeatedExit {
+public:
+    // Takes an exit request made at `now` (SDL ticks, in milliseconds). True when it confirms
+    // the request before it; otherwise it becomes the request to be confirmed.
+    bool request(Uint32 now) {
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        Uint32 since = now - askedAt_;
+        bool confirmed = asked_ && since >= kDoubleClickMs && since <= kNoticeMs;
+        asked_ = !confirmed;
+        askedAt_ = now;
+        return confirmed;
+    }
+
+    void forget() { asked_ = false; }
+
+private:
+    // A request this soon after the last is a double click, made before the notice was read.
+    static constexpr Uint32 kDoubleClickMs = 500;
+    static constexpr Uint32 kNoticeMs = static_cast<Uint32>(AdOverlay::kNoticeSeconds * 1000.0);
+
+    bool asked_ = false;
+    Uint32 askedAt_ = 0;
+};
+
+// One for the process: there is one game to quit, whichever host object is asked.
+RepeatedExit repeatedExit;
+
+}  // namespace
 
 void DesktopHost::showBanner() { ads_.showBanner(); }
 void DesktopHost::hideBanner() { ads_.hideBanner(); }
@@ -47,6 +89,7 @@
     std::fclose(f);
 }
 
+// Asks in a dialog, or with a notice and a second request where no dialog can be shown.
 void DesktopHost::exitPopup() {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Keep playing"},
@@ -59,13 +102,17 @@
     int chosen = 0;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
         stove::log("exit popup: no dialog available (%s)", SDL_GetError());
+        if (repeatedExit.request(SDL_GetTicks())) {
+            queueQuit();
+        } else {
+            // The desktop's message box is a notice over the game, so it works without a dialog.
+            stove::platform().messageBox("", "Choose quit again to leave the game");
+        }
         return;
     }
-    if (chosen == 1) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
+    // A dialog that did open has the last word: an earlier request no longer waits for a second.
+    repeatedExit.forget();
+    if (chosen == 1) queueQuit();
 }
 
 void DesktopHost::vibrate(int duration) { stove::log("vibrate: %d", duration); }
@@ -78,7 +125,11 @@
 
 void DesktopPlatform::openUrl(const std::string& url) {
     stove::log("open url: %s", url.c_str());
-    if (SDL_OpenURL(url.c_str()) != 0) stove::log("open url: %s", SDL_GetError());
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        stove::log("open url: %s", SDL_GetError());
+        // The address is given whole, so the player can still type it into a browser.
+        overlay_.notice("Cannot open " + url);
+    }
 }
 
 std::string defaultDataDir() {
